On the levels tab, the line saying which band the person started from names the starting month without its year. Once the score history reaches the same month a year later, "March" reads as the recent March, although the start was a year or more earlier. In that case the month should carry its year. Shorter histories should keep the plain month name.

startMonth is formatted from startDay with the skeleton "MMMM" alone, so the year that dayDate has already parsed is dropped. The result goes into m_upFrom as the second value of "coach.levels.upFrom %@ %@". According to the comment above startDay, an empty startMonth also drops the mark on the ladder, so that mark probably shows the same month. A bare month name identifies a month only within a span of less than a year. The score history probably has no such limit, though how far back the service sends it still has to be checked.

Take a start on "2025-03-04" with a latest day of "2026-03-20" in the history. In English the present line gives "March", which a reader takes for the month that has just been scored. With the new rule the calendar distance is 12 months, so the skeleton becomes "yMMMM" and the text is "March 2025". With a start on "2025-12-10" and a latest day of "2026-02-01", the distance is 2 months and the text stays "December", as it is now.

I measure whole calendar months instead of comparing years or counting days. Comparing years would add a year to that December start, where nothing is ambiguous. Counting 365 days would miss a start on 20 March 2025 with a latest day of 4 March 2026: that is less than a year, yet both days fall in a March. Always writing the year would be simpler, but it would lengthen the text for people with a short history, and their wording is fine today.

The reference day is the latest day of the score series, not today's date. The tab describes the coach data, and with this choice the same data gives the same text whenever show() runs, so fixed dates in a test stay meaningful. The cost is that a history which stopped some time ago is measured to its last day, not to the present. I accept that, because the ambiguity I am removing is the one inside the history itself. I look for the maximum instead of taking the last element, so the result does not depend on the order of the series. Days that dayDate cannot read are skipped, and latest begins at the start day, so an empty or unreadable series gives a distance of 0 and the plain month.

Reading coach.scores() at this point is safe as long as a start is only looked up when there is a band, which itself requires scores; I state that in a comment beside the call. A start whose day cannot be read still leaves startMonth empty, so the up-from line is still omitted. No new localized key is needed, because the year is part of the value placed into the existing text and the locale decides how month and year are arranged. A test should pin down distances of 11 and 12 months, the case of less than 365 days within the same month name, and a series containing an unreadable day.

@@ -18,6 +18,26 @@
 
 // Limits how many working habits are named between the band and the next.
 constexpr qsizetype kHabitsNamed = 3;
+
+// From this many calendar months on, a month's name alone could mean a later month as well.
+constexpr int kMonthsUntilNameRepeats = 12;
+
+// The month of the start day as the texts name it: "March", or "March 2025" once the latest day of
+// the series has reached the same month of a later year. Days that cannot be read are passed over.
+QString startMonthName(const QDate& start, const QList<ScoresResponse::DayPoint>& series)
+{
+    QDate latest = start;
+    for (const ScoresResponse::DayPoint& point : series) {
+        const std::optional<QDate> day = CoachDays::dayDate(point.day);
+        if (day && *day > latest)
+            latest = *day;
+    }
+    // Counted in calendar months, not days: from 20 March to 4 March of the next year is less than
+    // a year, but both days are in "March".
+    const int months = (latest.year() - start.year()) * 12 + latest.month() - start.month();
+    const bool withYear = months >= kMonthsUntilNameRepeats;
+    return LocaleText::formattedDate(start, withYear ? QStringLiteral("yMMMM") : QStringLiteral("MMMM"));
+}
 
 } // namespace
 
@@ -89,7 +109,8 @@
     // A start whose day cannot be read leaves startMonth empty, which drops both the "up from"
     // line and the mark on the ladder.
     const std::optional<QDate> startDay = start ? CoachDays::dayDate(start->day) : std::nullopt;
-    const QString startMonth = startDay ? LocaleText::formattedDate(*startDay, QStringLiteral("MMMM")) : QString();
+    // There is a start only with a band, and a band only with scores, so the series can be read.
+    const QString startMonth = startDay ? startMonthName(*startDay, coach.scores()->series) : QString();
     m_upFrom = startMonth.isEmpty() ? QString()
                                     : localized(QStringLiteral("coach.levels.upFrom %@ %@"), {start->band, startMonth});
     QList<QVariantMap> ladder;
